The device profile tests leave several promised answers unchecked. Default lookup is not tried with an empty syntax, with all three syntax kinds present but no default, or with a number default behind keywords that have none. Nothing pins down how property, syntax and keyword lookups answer for a missing feature, or which number types count as equal. The damaged-profile test covers a broken file but not an absent one or one without features, and no test shows that a profile loads again after finalising. Please cover these cases so that a regression shows up.

The header of the profile lookups makes a broad promise: lookups never fail, and missing data gives false, a null pointer or an empty array. Panels rely on that, so the tests should hold the promise in place for the awkward inputs as well as for the well-formed ones. Several of those inputs have no case today.

The default lookup is the nearest example. Its "no default" case has only a "Keyword" syntax with a single keyword "On" and an empty entry, and the "no syntax" case has no "Syntax" at all. Between those two lie a "Syntax" dictionary that is present but empty, and a syntax where "Keyword", "Name" and "Number" are all present and none has a "Default".

One more default case concerns the order of the search. The header says that a default keyword wins, then a "Name" default, then a "Number" default. A feature whose keyword "On" has no default, which has no "Name" entry and whose "Number" default is 3 should therefore answer kind "Number" and value 3. An implementation that gave up once it had seen a "Keyword" syntax would return false there, so I want that input spelled out.

All of these fit the existing table as extra rows, because the loop already compares the result, checks that kind still reads "untouched" when there is no default, and names the failing row. A separate test would repeat that loop for no gain.

The property and syntax lookups deserve a small case of their own on a dictionary built in the test. A feature with the property "Optional" set to false must give a pointer to that false value. If the lookup ever confused a false value with an absent one, it would answer null and callers would treat the property as missing. The same feature also shows that the two sections stay apart: "Name" is a syntax and not a property, while "Category" is a property and not a syntax.

For missing data I use two inputs, a null DictionaryRef and an empty dictionary. Both must give null from both lookups. These inputs fail in different ways if the guard is wrong, since one has nothing to dereference and the other lacks the section, so neither stands in for the other.

The keyword lookup needs the most care, because it compares values. The Value type defines equality so that integers compare by value whatever their width, while a real never equals an integer. I therefore build four keywords whose "StapleCount" is a 32-bit 2, a 64-bit 2, a real 2 and the string "2", and a fifth keyword without "Properties". Asking for Value::int32(2) must give the "Left" and "Right" entries, asking for the real 2 must give "Centre", and asking for the string must give "Top".

I identify the results by their "Position" property and compare them as a set. The header promises an array of the matching keyword dictionaries but says nothing about its order, so a test that fixed the order would demand more than the interface offers. A set alone would hide a duplicate, however, so I also compare the array's size with the number of expected positions. An unknown count, an unknown property, a feature without keywords and a null feature must all give an empty array.

I considered checking these number types on the shipped profile, but that file holds whatever the printer family needs, and its entries can change for reasons unrelated to the lookup. Small dictionaries keep the input and the expected answer next to each other, and they need no bundle.

The shipped-profile test stops right after TDPFinalize, once "Stapling" is no longer found and the "Category" list is empty. That proves the state is cleared but not that it can be filled again. The header says the profile loads on the first lookup after TDPInitialize unless it is already loaded, so a new initialisation must find "Stapling" again. I read its "PPDKeyword" from the newly returned dictionary and do not reuse the old one, because values handed out are only promised to stay valid until TDPFinalize.

The damaged-profile test has one input: a truncated property list with unclosed tags. The header names a missing file in the same sentence as one that does not parse, and a file without "Features" is missing data too. Neither has a case. With the file absent, or with an empty root dictionary, TDPGetFeature("Stapling") must be empty and both category lookups must give empty arrays.

Both damaged-profile tests need a private copy of the bundle, so the copying belongs in a fixture and no longer in the body of one test. The fixture gives each test its own UniqueFolder, refuses to go on if that folder could not be made, and finalises afterwards even when an assertion ends a test early. The existing test keeps its checks and its own TDPFinalize call; the second call in the teardown should be harmless, as finalising only drops what is loaded.

In the new test I move the good profile aside before the first lookup, run the absent and featureless cases, and then move it back. Finding "Stapling" after that shows that a failed load leaves nothing behind once TDPFinalize has run. It also protects the negative checks from passing merely because the copy was unusable from the start. Each step has to finalise before the next initialisation, since otherwise an earlier load could still count.

I leave standard error unchecked in the new test. The header promises that lookups find nothing for a missing file, but it does not say whether a message is written, and the existing test already covers the message for a file that does not parse. The featureless text is also deliberately minimal: the expected answers are the same whether the parser accepts it or turns it down, so the case demands only what the interface states. The opening comment speaks of a single last test that breaks a copy, so it has to describe both tests now.

@@ -3,7 +3,8 @@
  * in the test and then on the profile shipped in the main bundle. A feature is a dictionary with
  * properties and a syntax of keywords, a name or a number. The main bundle has to be open before
  * the TDP lookups, and the loaded profile is shared state that lasts until TDPFinalize. The last
- * test breaks a copy of the profile and reads the message this gives.
+ * tests work on copies of the bundle: one breaks the profile and reads the message this gives, the
+ * other takes the profile or its features away and expects the lookups to find nothing.
  */
 #include <set>
 
@@ -58,6 +59,16 @@
                                                     {"Number", Value(Dict({{"Default", Value::int32(3)}}))}})),
          true, "Number", Value::int32(3)},
         {"no default", FeatureWithSyntax(Dict({{"Keyword", keyword({{"On", Value(Dict({}))}})}})), false, "", Value()},
+        {"number default behind keywords without one",
+         FeatureWithSyntax(Dict({{"Keyword", keyword({{"On", Value(Dict({}))}})},
+                                 {"Number", Value(Dict({{"Default", Value::int32(3)}}))}})),
+         true, "Number", Value::int32(3)},
+        {"no default in any kind",
+         FeatureWithSyntax(Dict({{"Keyword", keyword({{"On", Value(Dict({}))}})},
+                                 {"Name", Value(Dict({}))},
+                                 {"Number", Value(Dict({}))}})),
+         false, "", Value()},
+        {"empty syntax", FeatureWithSyntax(Dict({})), false, "", Value()},
         {"no syntax", Dict({{"Properties", Value(Dict({}))}}), false, "", Value()},
         {"no feature", nullptr, false, "", Value()},
     };
@@ -73,6 +84,59 @@
         }
         EXPECT_EQ(kind, c.kind) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
+    }
+}
+
+TEST(TDPGetFeaturePropertyAndSyntax, EachReadsItsOwnSection) {
+    DictionaryRef feature = Dict({{"Properties", Value(Dict({{"Category", "Finishing"}, {"Optional", false}}))},
+                                  {"Syntax", Value(Dict({{"Name", Value(Dict({}))}}))}});
+    // A property that is false is still present, so the answer points at it and is not null.
+    const Value* optional = TDPGetFeatureProperty(feature, "Optional");
+    ASSERT_NE(optional, nullptr);
+    EXPECT_EQ(*optional, Value(false));
+    EXPECT_NE(TDPGetFeatureSyntax(feature, "Name"), nullptr);
+    EXPECT_EQ(TDPGetFeatureProperty(feature, "Name"), nullptr);
+    EXPECT_EQ(TDPGetFeatureSyntax(feature, "Category"), nullptr);
+    for (const DictionaryRef& bare : {DictionaryRef(), Dict({})}) {
+        EXPECT_EQ(TDPGetFeatureProperty(bare, "Category"), nullptr);
+        EXPECT_EQ(TDPGetFeatureSyntax(bare, "Name"), nullptr);
+    }
+}
+
+TEST(TDPGetKeywordsWithPropertyAndValue, ComparesByTypeAndValue) {
+    auto entry = [](const char* position, Value count) {
+        return Value(Dict({{"Properties", Value(Dict({{"Position", position}, {"StapleCount", count}}))}}));
+    };
+    // "None" has no Properties at all and must never match.
+    DictionaryRef stapling = FeatureWithSyntax(Dict({{"Keyword", Value(Dict({{"None", Value(Dict({}))},
+                                                                              {"A", entry("Left", Value::int32(2))},
+                                                                              {"B", entry("Right", Value::int64(2))},
+                                                                              {"C", entry("Centre", Value::real64(2))},
+                                                                              {"D", entry("Top", Value("2"))}}))}}));
+    struct Case {
+        const char* what;
+        DictionaryRef feature;
+        const char* property;
+        Value value;
+        std::set<std::string> positions;
+    };
+    const Case cases[] = {
+        {"integers of either width", stapling, "StapleCount", Value::int32(2), {"Left", "Right"}},
+        {"a real is not an integer", stapling, "StapleCount", Value::real64(2), {"Centre"}},
+        {"text is not a number", stapling, "StapleCount", Value("2"), {"Top"}},
+        {"no such value", stapling, "StapleCount", Value::int32(3), {}},
+        {"no such property", stapling, "Colour", Value("Red"), {}},
+        {"no keywords", FeatureWithSyntax(Dict({{"Number", Value(Dict({}))}})), "StapleCount", Value::int32(2), {}},
+        {"no feature", nullptr, "StapleCount", Value::int32(2), {}},
+    };
+    for (const auto& c : cases) {
+        ArrayRef found = TDPGetKeywordsWithPropertyAndValue(c.feature, c.property, c.value);
+        ASSERT_TRUE(found) << c.what;
+        // The order of the result is not promised, so the positions are compared as a set.
+        std::set<std::string> positions;
+        for (const Value& v : *found) positions.insert(*v.dictionary()->getDictionary("Properties")->getString("Position"));
+        EXPECT_EQ(positions, c.positions) << c.what;
+        EXPECT_EQ(found->size(), c.positions.size()) << c.what;
     }
 }
 
@@ -164,6 +228,12 @@
     TDPFinalize();
     EXPECT_FALSE(TDPGetFeature("Stapling"));
     EXPECT_TRUE(TDPGetFeaturesWithProperty("Category")->empty());
+
+    // The old dictionaries are not used here: they are only promised until TDPFinalize.
+    TDPInitialize();
+    DictionaryRef reloaded = TDPGetFeature("Stapling");
+    ASSERT_TRUE(reloaded) << "an initialisation after TDPFinalize loads the profile again";
+    EXPECT_EQ(*TDPGetFeatureProperty(reloaded, "PPDKeyword"), Value("StapleLocation"));
 }
 
 }  // namespace
@@ -172,14 +242,23 @@
 namespace ard {
 namespace {
 
-// A damaged profile is not used, and standard error says which file and what is wrong.
-TEST(DamagedProfile, IsNamedWithTheParsersProblem) {
+// Gives each test its own copy of the bundle, since the profile is about to be overwritten or
+// moved and the built bundle serves other tests.
+class DamagedProfile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(folder.path().empty());
+        std::filesystem::copy(ARD_BUNDLE_DIR "/Trellan.plugin", copy, std::filesystem::copy_options::recursive);
+    }
+    void TearDown() override { TDPFinalize(); }
+
     ard::test::UniqueFolder folder;
     const std::string copy = folder.path() + "/Trellan.plugin";
-    // Works on a copy, since the profile is about to be overwritten and the built bundle serves
-    // other tests.
-    std::filesystem::copy(ARD_BUNDLE_DIR "/Trellan.plugin", copy, std::filesystem::copy_options::recursive);
     const std::string profile = copy + "/Contents/Resources/Device Profile.plist";
+};
+
+// A damaged profile is not used, and standard error says which file and what is wrong.
+TEST_F(DamagedProfile, IsNamedWithTheParsersProblem) {
     // Truncates the profile and leaves its tags unclosed, so the parser has to fail.
     std::ofstream(profile, std::ios::trunc) << "<plist><dict><key>Features</key>";
     // The returned bundle is not kept, yet the message must name the copy's profile: opening the
@@ -198,5 +277,32 @@
     EXPECT_NE(err.find("(the device profile is not used)\n"), std::string::npos) << err;
 }
 
+// A profile that is absent or holds no features gives empty answers, and a good one put in its
+// place is read after the next initialisation.
+TEST_F(DamagedProfile, FindsNothingWhenAbsentOrWithoutFeatures) {
+    const std::string kept = folder.path() + "/kept.plist";
+    std::filesystem::rename(profile, kept);
+    ASSERT_TRUE(Bundle::open(copy));
+    struct Case {
+        const char* what;
+        const char* text;  // nullptr leaves the file absent, so that case comes first
+    };
+    const Case cases[] = {
+        {"no file", nullptr},
+        {"no features", "<plist version=\"1.0\"><dict></dict></plist>"},
+    };
+    for (const auto& c : cases) {
+        if (c.text) std::ofstream(profile, std::ios::trunc) << c.text;
+        TDPInitialize();
+        EXPECT_FALSE(TDPGetFeature("Stapling")) << c.what;
+        EXPECT_TRUE(TDPGetFeaturesWithProperty("Category")->empty()) << c.what;
+        EXPECT_TRUE(TDPGetFeaturesWithPropertyAndValue("Category", Value("Fax"))->empty()) << c.what;
+        TDPFinalize();
+    }
+    std::filesystem::rename(kept, profile);
+    TDPInitialize();
+    EXPECT_TRUE(TDPGetFeature("Stapling"));
+}
+
 }  // namespace
 }  // namespace ard
